The acl command tests compare grants and denials by role name and numeric mask alone. The JSON output also carries each mask as letters, and an entry whose letters name the wrong right would go unnoticed. There is also no test that takes the seven rights one at a time. Please have the tests check the letters wherever a mask holds exactly one right. They should also cover each right given by word and by number, bad masks on both --grant and --deny, and a role that may delete an ACL once it is granted AD. Users read and type these words, so a mix-up matters.

The comment on Entry states the gap directly: an entry compares by role name and numeric mask only, and the letters form in the output is not read. MaskOf confirms it, because it finds the mask object and returns its numeric "mask" member without looking at "letters". The tool therefore presents the same mask in two forms, and the tests hold it to just one of them when they compare entries.

A concrete case shows the weakness. Suppose the output has a denial for Temp whose Mask is {"mask": 2, "letters": "De"}. Under the present lines MaskOf returns 2, the entry becomes Temp=2, and a comparison with {"Temp", 2} passes although the letters name the delete right. With the new lines MaskOf still returns 2, but it also finds that 2 is the bit of "Up", compares that word with "De" and adds a failure that prints the whole JSON.

I want that comparison in MaskOf rather than in the individual tests. Entries already obtains its masks from MaskOf, so every single-right mask that a test reads gets the check for free, and the existing expectations keep their form. The alternative is a third member in Entry for the letters. That would force every expected vector to spell out letters, including those for masks of several rights, and it would make the comparisons longer without finding more for the single-right case.

The check needs to know which word belongs to which bit, so I add a small table, kRights, with the word, the number as a user types it, and the bit. The bits come from the SEC_ACCESS_* macros in the program's codes.h, which the test fixture already brings in through the host headers. That header also gives the two-letter word beside each right, so the table follows the program's own definition. The number is kept as text, "0x1" to "0x40", because it goes straight onto a command line, and this avoids formatting hexadecimal in the test.

Only masks of exactly one right are compared. A mask of 3 matches no row in the table, so MaskOf returns 3 and leaves its letters alone. I do this deliberately: the way the tool joins several words, or what it writes for all rights or for none, is not something I want to assert from a guess. The -1 that marks a missing number matches no row either, so a broken mask does not add a second, misleading failure about letters. The comment on Entry has to change along with this, since saying that the letters are not read would become false.

The helper only checks the masks that tests happen to store, so a new test goes through the whole table. It makes one ACL with a role per right, such as "Role Ex", grants that role the right by word and denies it the same right by number. For Ex this means --grant "Role Ex=Ex" and --deny "Role Ex=0x8", and both lists must then show Role Ex with mask 8 and, through MaskOf, the letters "Ex". Using a separate role for each right keeps the masks single, which is exactly the case where the letters are compared.

The same test compares the lists twice, once from what set prints and once from a later show, so a fault that only appears after storage is caught as well. It then sets the default mask to each word in turn and reads it back, because --default-mask is another place where a user types these words. The --force at the end of the first command is there because the roles are invented for the test and are not set up in the ACD; the later calls name no roles and do not use it.

For bad masks, the lines I am extending try 'Rx' on --grant and 0x80 on --deny, but not the other way round. I add the two swapped cases with the same expected messages, "unknown right 'Rx'" and "bits past the seven rights". Both options take ROLE=MASK, and probably read the mask with the same code, so the same wording should apply to each.

Spelling AD correctly is only half of what matters, since the right should also take effect. At the end of the governing ACD test, Salaries holds Clerk with 0x31 and Temp with 1. I have admin replace Clerk's grant with Rd,AR,AU,AD, which is 0x31 plus 0x40, so 0x71, and check that Temp's entry still follows it unchanged. After that, mallory deletes Salaries, and the answer must name that ACL.

I place this step last because it removes the ACL that the preceding checks read. The grant replacement has to come from admin. Mallory's existing rights do include AU, but having her extend her own grant would blur what the step is about, namely that AD held through the role is enough for the delete.

@@ -9,10 +9,27 @@
 
 using qx7cli::Json;
 
+// One of the seven rights: its word on the command line and in the letters of the output, its
+// number as a user may type it instead, and its bit in a mask.
+struct NamedRight {
+  const char* word;
+  const char* number;
+  int64_t bit;
+};
+constexpr NamedRight kRights[] = {
+    {"Rd", "0x1", SEC_ACCESS_READ},
+    {"Up", "0x2", SEC_ACCESS_UPDATE},
+    {"De", "0x4", SEC_ACCESS_DELETE},
+    {"Ex", "0x8", SEC_ACCESS_EXECUTE},
+    {"AR", "0x10", SEC_ACCESS_ACL_READ},
+    {"AU", "0x20", SEC_ACCESS_ACL_UPDATE},
+    {"AD", "0x40", SEC_ACCESS_ACL_DELETE},
+};
+
 // One grant or deny entry as the JSON output shows it.
 struct Entry {
-  // An entry compares by role name and numeric mask only; the letters form that the output also
-  // carries is not read.
+  // An entry compares by role name and numeric mask only; MaskOf checks the letters form of a
+  // single right when the entry is read.
   std::string role;
   int64_t mask;
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of entries, order included.
@@ -55,7 +72,15 @@
     ADD_FAILURE() << "no mask " << name << " in\n" << json.Dump();
     return -1;
   }
-  return Number(*mask, "mask");
+  const int64_t bits = Number(*mask, "mask");
+  // The letters of a mask with exactly one right must be that right's word; those of other masks
+  // are not compared.
+  for (const NamedRight& right : kRights) {
+    if (bits == right.bit) {
+      EXPECT_EQ(Field(*mask, "letters"), right.word) << name << " in\n" << json.Dump();
+    }
+  }
+  return bits;
 }
 
 std::vector<Entry> Entries(const Json& acl, const char* list) {
@@ -184,6 +209,34 @@
   EXPECT_EQ(Field(OkJson({"acl", "show", "T", "APP", "Payroll"}), "Description"), "Payroll files");
 }
 
+TEST_F(AclCliTest, EachRightIsTakenByWordAndByNumber) {
+  InitAsAdmin();
+  // Each right has a role of its own, granted the right by word and denied it by number, so both
+  // lists must show the same masks. MaskOf compares the letters of each.
+  std::vector<std::string> args{"--as", "admin", "acl", "set", "T", "APP", "Rights"};
+  std::vector<Entry> expected;
+  for (const NamedRight& right : kRights) {
+    const std::string role = std::string("Role ") + right.word;
+    args.insert(args.end(), {"--grant", role + "=" + right.word, "--deny", role + "=" + right.number});
+    expected.push_back({role, right.bit});
+  }
+  args.push_back("--force");
+  const Json created = OkJson(args);
+  const Json shown = OkJson({"--as", "admin", "acl", "show", "T", "APP", "Rights"});
+  for (const Json* acl : {&created, &shown}) {
+    EXPECT_EQ(Entries(*acl, "grants"), expected);
+    EXPECT_EQ(Entries(*acl, "denials"), expected);
+  }
+
+  // The default mask takes the same words.
+  for (const NamedRight& right : kRights) {
+    SCOPED_TRACE(right.word);
+    const Json updated =
+        OkJson({"--as", "admin", "acl", "set", "T", "APP", "Rights", "--default-mask", right.word});
+    EXPECT_EQ(MaskOf(updated, "default_mask"), right.bit);
+  }
+}
+
 TEST_F(AclCliTest, RevokingARoleWithoutEntriesStoresNothing) {
   CreatePayroll();
   // The revoke of a role with no entry fails the whole call: neither the new grant nor the owner
@@ -306,6 +359,8 @@
   const Case cases[] = {
       {{"acl", "set", "T", "APP", "X", "--grant", "Clerk=Rx"}, "unknown right 'Rx'"},
       {{"acl", "set", "T", "APP", "X", "--deny", "Clerk=0x80"}, "bits past the seven rights"},
+      {{"acl", "set", "T", "APP", "X", "--deny", "Clerk=Rx"}, "unknown right 'Rx'"},
+      {{"acl", "set", "T", "APP", "X", "--grant", "Clerk=0x80"}, "bits past the seven rights"},
       {{"acl", "set", "T", "APP", "X", "--default-mask", "Read"}, "--default-mask 'Read'"},
       {{"acl", "set", "T", "APP", "X", "--grant", "Clerk"}, "--grant takes ROLE=MASK, not 'Clerk'"},
       {{"acl", "set", "T", "APP", "X", "--deny", "=Rd"}, "names no role"},
@@ -464,6 +519,13 @@
   // After the refusals Salaries keeps its ACD and holds only the original Clerk grant and the Temp
   // grant added above.
   EXPECT_EQ(Entries(shown, "grants"), (std::vector<Entry>{{"Clerk", 0x31}, {"Temp", 1}}));
+
+  // With AD (0x40) added to Clerk's grant, the delete that was refused above goes through.
+  const Json granted = OkJson({"--as", "admin", "acl", "set", "T", "APP", "Salaries", "--grant",
+                               "Clerk=Rd,AR,AU,AD", "--force"});
+  EXPECT_EQ(Entries(granted, "grants"), (std::vector<Entry>{{"Clerk", 0x71}, {"Temp", 1}}));
+  const Json deleted = OkJson({"--as", "mallory", "acl", "delete", "T", "APP", "Salaries"});
+  EXPECT_EQ(Field(deleted, "Name"), "Salaries");
 }
 
 }  // namespace
